dialst and onoffhkst silently ignore any words typed after their last argument. "dialst 1 50 10 PROF 5 7" takes 5 as the expected digit, and "onoffhkst 1 NO_OVERRIDE OVERRIDE" takes the first mode, so a mistyped command is accepted with settings the user may not have meant. Both commands should print their usage and be refused when such extra words follow. Correct command lines must keep working as they do today.

Both parsers stop reading once they have the last word they need, and neither asks whether that word was also the last one typed. In ParseDialst the test after ProfileWord is `at >= argc`, which catches a tone with no digit behind it but lets any number of words stand after the digit. ParseOnOffHookSt does not even name its argc parameter: it passes argv[2] to Keyword and returns. The row of a command only carries a minimum word count, so a surplus word is probably not caught by the frame either.

The silence matters because the leftover word often means that an earlier one is wrong. ProfileWord accepts a tone either as one word or as its separate bytes, and it moves `at` past what it takes. If a user types one byte too many, the surplus byte sits where the digit is expected. Should it happen to be a valid digit name, the tone is checked against that digit and the real one is dropped. For onoffhkst the mode decides whether the test carries on with a line that is already off hook, so two contradicting modes should not be settled by their order.

In ParseDialst I make the existing check exact instead of adding a second one: the digit has to be the single word left, so `at` must equal `argc - 1`. Take "dialst 1 50 10 PROF 5 7", where argc is 7 and `at` is 5 after the profile. Today 5 >= 7 is false and the 7 is lost; with the new test 5 differs from 6 and the usage is printed. "dialst 1 50 10 PROF" has argc 5 and `at` 5, which both tests refuse. With the digit present and nothing after it, argc is 6, `at` equals 5, and the line passes as before. A fixed argc limit would not work here, because a tone given as bytes takes a varying number of words.

onoffhkst has a fixed shape, so there a plain `argc != 3` is enough, checked before the input record is touched. "onoffhkst 1 OVERRIDE" has argc 3 and goes on to Keyword unchanged, while "onoffhkst 1 NO_OVERRIDE OVERRIDE" has argc 4 and now gets the usage instead of running with the first mode. The same condition also makes the read of argv[2] safe by itself, so the comment saying that it relies on the 2 in kOnOffHookStCommand has to change. Options do not disturb either count, since start-up takes them out of argv first.

Both refusals use CliCmdUsage followed by false, as the missing digit already does. Tests should pin the usage and the failure for one surplus word on each command, for a tone without its digit, and for a surplus word after a tone given as bytes. They should also confirm that the exact forms still fill the same input values.

@@ -64,9 +64,13 @@
     // the digit is taken from argv[at] and not from a fixed index.
     if (!ProfileWord(argc, argv, &at, "ToneProf", QX_LNFG_PROFILE_TONE, 0, &in.ToneProf))
         return false;
+    // The digit must be the one word left, so at has to be the last index, argc - 1.
     // A tone without its digit is refused: for "dialst 1 50 10 PROF" argc is 5, and once at has
     // moved to 5 no word is left. Otherwise a new tone would be checked against the default 5.
-    if (at >= argc) {
+    // Words after the digit are refused too: for "dialst 1 50 10 PROF 5 7" argc is 7 and at is 5.
+    // With a tone given as bytes, a byte too many would otherwise stand in for the digit and the
+    // real digit would be dropped without a message.
+    if (at != argc - 1) {
         CliCmdUsage(row);
         return false;
     }
@@ -84,12 +88,18 @@
 
 // ---- onoffhkst -------------------------------------------------------------
 
-bool ParseOnOffHookSt(int, char *argv[], const CliCmdRow *) {
+bool ParseOnOffHookSt(int argc, char *argv[], const CliCmdRow *row) {
+    // The command word, the extension and the mode word are the whole command, so argc must be 3.
+    // A further word, as in "onoffhkst 1 NO_OVERRIDE OVERRIDE", leaves the wanted mode in doubt and
+    // is refused, not dropped. The test also keeps the read of argv[2] below safe, whatever
+    // minimum word count kOnOffHookStCommand gives.
+    if (argc != 3) {
+        CliCmdUsage(row);
+        return false;
+    }
     // The input record has one choice and it gets no default here, because the mode word is
     // required.
     auto &in = InputAs<QxtlOnOffHookSelfTestInputType>();
-    // argv[2] is read without a test of argc. This relies on the 2 in kOnOffHookStCommand, for the
-    // extension and the mode word; lowering it would let a missing word reach this line.
     return Keyword(LtestOverrideOffhookLut, argv[2], "OVERRIDE|NO_OVERRIDE", &in.override);
 }
 
